The member declarations test is meant to show that a declaration refuses what the equivalent hand-written chain of checks refuses, and names the first member that failed. Today the chain only answers yes or no, so the test never compares which member stopped each side. The two should have to agree on the refused member for every listed body, including bodies that break several rules at once.

The lambda `chain` joins its checks with `&&` and returns a bool, and the loop compares that bool with `bad == nullptr`. This proves that both sides accept or both refuse, but not that they refuse for the same member. The key from `first_refused` is checked only against the listed `c.refused`, and the chain never confirms that listed key. The chain is supposed to be the reference for what the rules mean, so it should also say where it stops.

A body that breaks several rules shows the gap. Take one with `"host":""`, `"mode":3` and `"interval":-1`, and with the members before `host` valid. The present `chain` gives false for it. It would still give false if its host check were wrong or missing, because the mode check fails next. The comparison would then be false against false, and the loop would pass. With the chain returning a key, the same body has to give `"host"` from `chain`, from `first_refused` and from the table, so a misplaced or missing host check shows up.

I make `chain` return the key of the first failing check, or null when all of them pass. The checks, their bounds and their order stay as they are, only turned from conjuncts into early returns. Another way would be to keep the bool and trust the listed keys, but that leaves the reference unable to confirm the table. Looping over `kRules` inside the lambda would be shorter, but it would compare the declaration with itself, so the calls have to stay written out by hand. The lambda needs an explicit `const char *` return type, because its returns mix string literals with `nullptr`.

Accepted bodies need care, since both sides are then null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so one comparison covers both outcomes as long as `bad` is not dereferenced when it is null. For example, the body with `"interval":4294967296` gives true from the present chain. It gives null from the new one, because the value arrives clamped to the top of int32 and still counts as not negative. That matches its listed `nullptr`. The `members_ok` check and the check on `bad->key` stay.

The test should also pin down order with bodies where it matters. One new body lacks `name` and breaks the other six rules as well, so only `"name"` is a correct answer. The other is the host body above, where the first failure comes in the middle and two later rules fail too. The comment above the table says that each case breaks one rule, which cannot stand beside these bodies, so I reword it to say that a body breaking several is refused for the first in order.

@@ -204,14 +204,28 @@
         present("name"),          int_rule("id", 0, 15, 1), zero_or_int("chn", 0, 63), scalar("res"),
         nonempty_text("host", 0), one_of("mode", kModes),   not_negative("interval"),
     };
-    auto chain = [](json_object *o) {
-        return has(o, "name") && int_in(o, "id", 0, 15) && int_or_zero_in(o, "chn", 0, 63) && has_scalar(o, "res") &&
-               is_nonempty_text(member(o, "host")) && has(o, "mode") &&
-               (get_int(o, "mode") == 1 || get_int(o, "mode") == 2 || get_int(o, "mode") == 4) &&
-               int_not_negative(o, "interval");
-    };
-    // Each case below changes the good body to break one rule. "name":1 passes because presence
-    // needs only a non-null value, "id":"7" converts to 7, and an absent "chn" reads as 0.
+    // The chain gives the key of its first failing check, or null when all pass.
+    auto chain = [](json_object *o) -> const char * {
+        if (!has(o, "name"))
+            return "name";
+        if (!int_in(o, "id", 0, 15))
+            return "id";
+        if (!int_or_zero_in(o, "chn", 0, 63))
+            return "chn";
+        if (!has_scalar(o, "res"))
+            return "res";
+        if (!is_nonempty_text(member(o, "host")))
+            return "host";
+        const int32_t mode = get_int(o, "mode");
+        if (!has(o, "mode") || (mode != 1 && mode != 2 && mode != 4))
+            return "mode";
+        if (!int_not_negative(o, "interval"))
+            return "interval";
+        return nullptr;
+    };
+    // The cases below vary the good body; one that breaks several rules is refused for the first
+    // in order. "name":1 passes because presence needs only a non-null value, "id":"7" converts
+    // to 7, and an absent "chn" reads as 0.
     const std::string good = R"("name":"n","id":15,"res":"1080p","host":"h","mode":4,"interval":0)";
     const struct {
         std::string body;
@@ -231,6 +245,8 @@
         {R"({"name":1,"id":0,"res":2,"host":"h","interval":0})", "mode"},
         {R"({"name":1,"id":0,"res":2,"host":"h","mode":1,"interval":-1})", "interval"},
         {R"({"name":1,"id":0,"res":2,"host":"h","mode":1,"interval":4294967296})", nullptr},
+        {R"({"id":16,"chn":64,"res":[],"host":"","mode":3,"interval":-1})", "name"}, // breaks every rule
+        {R"({"name":1,"id":0,"res":2,"host":"","mode":3,"interval":-1})", "host"},   // breaks the last three
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -239,8 +255,10 @@
         // first_refused gives a pointer to the first failing rule in kRules, or null when all
         // pass; it must agree with the chain on every body.
         const MemberRule *bad = first_refused(o.get(), kRules);
-        EXPECT_EQ(bad == nullptr, chain(o.get()));
+        const char *by_hand = chain(o.get());
+        EXPECT_STREQ(bad ? bad->key : nullptr, by_hand);
         EXPECT_EQ(members_ok(o.get(), kRules), c.refused == nullptr);
+        EXPECT_STREQ(by_hand, c.refused);
         if (c.refused) {
             ASSERT_NE(bad, nullptr);
             EXPECT_STREQ(bad->key, c.refused);
